Counting and cutting text by characters goes wrong when the text is not well-formed UTF-8. A continuation byte that belongs to no character is not counted at all, so a string made of such bytes has length 0 and is never cut, however long it is. ValidUtf8, however, turns each of those bytes into a U+FFFD. Utf8Length and CutUtf8 should count ill-formed text as ValidUtf8 would write it, so that length limits hold for it too. Such text may then measure longer and be cut earlier than today. Results for well-formed text, and those of IsValidUtf8 and ValidUtf8, must stay as they are.

Utf8Length counts the bytes that are not of the form 10xxxxxx, and CutUtf8 walks the text with the same test. For well-formed UTF-8 that is exact, because every character has one byte that is not a continuation byte. For ill-formed text the rule fails in one direction: a continuation byte with no lead byte before it adds nothing to the count. Three bytes 0x80 in a row have length 0.

ValidUtf8 takes a different view of the same bytes. Where Utf8CharacterAt returns 0, it writes one U+FFFD and moves on, either by one byte or by a whole sequence if the lead byte has all its continuation bytes. Three bytes 0x80 therefore become three U+FFFD characters. The count made before the repair and the count made after it disagree, although both are meant to describe the same text.

This matters because the two functions serve as limits. The vehicle list compares Utf8Length of an Id with MaxVehicleTextLength and cuts a description with CutUtf8 to the same constant, and the stored design names are cut to fit MaxDesignNameLength. Single-byte text that was never converted is a plausible source of stray bytes, since the degree sign is 0xB0 in Windows-1252 and looks like a continuation byte. I do not know whether every caller validates its text first, so the functions should give a sound answer by themselves.

Take the five bytes "ab", 0x80, 0x80, "c" and a limit of 3. Today Utf8Length gives 3, because only a, b and c count. CutUtf8 gets past its size check, since 5 is more than 3, then finds only three starting bytes and returns false with the text untouched. ValidUtf8 makes five characters of the same bytes. With the new counting Utf8Length gives 5, and CutUtf8 stops at index 3, leaves "ab" and one 0x80, and returns true.

The second case is a sequence that breaks off at the end, such as "x", 0xE2, 0x82. Today Utf8Length gives 2, as 0xE2 counts and 0x82 does not. ValidUtf8 finds that the third byte of the sequence is missing, so it replaces 0xE2 alone and then 0x82 alone, which makes three characters with the x. The new count is 3 as well. By contrast, 0xED, 0xA0, 0x80 is a complete sequence that encodes a surrogate. ValidUtf8 makes one U+FFFD of it, and the count is 1 both today and afterwards.

The cause is that the rule for ill-formed bytes lives inside the loop of ValidUtf8, where the other two functions cannot use it. I move it into a helper, IllFormedAt, which returns the length of what one U+FFFD replaces. The conditions stay the same: the lead byte's range gives 2, 3 or 4, and a missing or wrong continuation byte brings the result back to 1. ValidUtf8 calls the helper after appending U+FFFD, so its output does not change.

On top of that I add Utf8StepAt, which returns the length of the well-formed character if there is one and the result of IllFormedAt otherwise. Counting means taking steps until the end, and cutting means taking steps until the limit. A step is never 0, because IllFormedAt returns at least 1, so both loops always finish. A step also never runs past the end, since both helpers check the sequence against the size.

I could instead have Utf8Length call ValidUtf8 and count the result. That allocates a copy of the text merely to measure it, and it does not help CutUtf8, which needs a position in the original bytes. Having CutUtf8 repair the text before cutting would be worse still: it would rewrite bytes the caller asked only to shorten, even when it returns false. With the shared step the text is shortened and otherwise left alone.

A smaller alternative is to keep the byte test and also count a continuation byte when no lead byte claims it. That requires remembering how many continuation bytes are still due, and it needs a special case for the broken-off sequence, where ValidUtf8 counts the lead byte and its followers separately. It would be a second version of the same rule, and the two could drift apart again.

The new loops do more work per character than a single mask on a byte. IsValidUtf8 already has an answer to this for ASCII: it loads eight bytes and skips them together if no high bit is set. I move that test into EightAsciiAt and use it in all three functions. In CutUtf8 the skip is allowed only while at least eight characters remain before the limit, so the loop can reach the limit exactly but never jump over it.

For well-formed text the results are the same as before. Each step covers one lead byte or ASCII byte together with its continuation bytes, so the number of steps equals the number of non-continuation bytes. The position of a cut is still the first byte of the character after the limit. A limit of 0 on a non-empty text still empties it and returns true, because the limit is checked before the first step.

The early return in CutUtf8 for texts with no more bytes than maxCharacters also remains correct. Every step consumes at least one byte, so the number of characters cannot exceed the number of bytes, whether the text is well-formed or not. A cut cannot change how the remaining bytes are counted either, because a complete sequence is kept whole and a byte that stood alone has no more continuation bytes after the cut than before. The length after a cut is therefore exactly maxCharacters.

Callers can notice one thing: an ill-formed text that slips under a limit today may now exceed it. An Id with many stray bytes can fail the vehicle list's check, and a description can be cut where it was not before. That is the purpose of the change. The signatures stay as they are, and the algorithm header can go, since std::count_if is its only use as far as I know; a build will confirm that.

Tests should pin the agreement itself: for a set of ill-formed strings, Utf8Length of the text equals Utf8Length of ValidUtf8 of the text. The set should hold lone continuation bytes, a broken-off sequence, an encoded surrogate, an overlong form and a byte such as 0xFF. For CutUtf8 I would check the five-byte example with limits 2, 3 and 5, where the last returns false. A long ASCII text with limits of 7, 8 and 9 covers the eight-byte skip, and one with a multi-byte character after the eighth byte covers the return to single steps.

@@ -1,6 +1,5 @@
 #include "util/Encoding.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -50,17 +49,50 @@
   return length;
 }
 
+// The length of what one U+FFFD replaces at i, where no well-formed character
+// stands; never 0. A lead byte with all its continuation bytes but no character
+// (beyond U+10FFFF, a surrogate, an overlong form) is one character gone wrong;
+// any other byte is one by itself.
+std::size_t IllFormedAt(std::string_view bytes, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+  }
+  if (i + length > bytes.size()) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The length of the character at i, well-formed or gone wrong; never 0. What
+// counts characters steps by this, so that it counts what ValidUtf8 writes.
+std::size_t Utf8StepAt(std::string_view bytes, std::size_t i) {
+  const std::size_t length = Utf8CharacterAt(bytes, i);
+  return length != 0 ? length : IllFormedAt(bytes, i);
+}
+
+// Whether eight more bytes stand at i, all of them ASCII.
+bool EightAsciiAt(std::string_view bytes, std::size_t i) {
+  if (i + 8 > bytes.size()) return false;
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes.data() + i, 8);
+  return (word & 0x8080808080808080ull) == 0;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     // (ASCII, the most of any file, eight bytes at a time.)
-    if (std::uint64_t word = 0; i + 8 <= bytes.size()) {
-      std::memcpy(&word, bytes.data() + i, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
+    if (EightAsciiAt(bytes, i)) {
+      i += 8;
+      continue;
     }
     const std::size_t length = Utf8CharacterAt(bytes, i);
     if (length == 0) return false;
@@ -76,15 +108,8 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t length = Utf8CharacterAt(bytes, i);
     if (length == 0) {
-      // A lead byte with all its continuation bytes but no character (beyond
-      // U+10FFFF, a surrogate, an overlong form) is one character gone wrong.
-      const auto lead = static_cast<unsigned char>(bytes[i]);
-      std::size_t whole = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 && lead < 0xF0 ? 3 : lead >= 0xC0 && lead < 0xE0 ? 2 : 1;
-      for (std::size_t k = 1; k < whole; ++k) {
-        if (i + k >= bytes.size() || (static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) whole = 1;
-      }
       AppendUtf8(out, 0xFFFD);
-      i += whole;
+      i += IllFormedAt(bytes, i);
     } else {
       out.append(bytes.substr(i, length));
       i += length;
@@ -128,9 +153,19 @@
 }
 
 std::size_t Utf8Length(std::string_view text) {
-  // Every byte but a continuation byte (10xxxxxx) starts a character.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  // Ill-formed text counts as ValidUtf8 would write it: a continuation byte
+  // that belongs to no character is a character too, not nothing.
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (EightAsciiAt(text, i)) {
+      i += 8;
+      characters += 8;
+      continue;
+    }
+    i += Utf8StepAt(text, i);
+    ++characters;
+  }
+  return characters;
 }
 
 bool CutUtf8(std::string& text, std::size_t maxCharacters) {
@@ -138,12 +173,20 @@
     return false;  // fewer bytes than the limit: fewer characters too
   }
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Every byte but a continuation byte (10xxxxxx) starts a character.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == maxCharacters) {
+  for (std::size_t i = 0; i < text.size();) {
+    // (i is always where a character starts, counted as Utf8Length counts.)
+    if (characters == maxCharacters) {
       text.resize(i);
       return true;
     }
+    // (Eight at a time only where that cannot pass the limit.)
+    if (maxCharacters - characters >= 8 && EightAsciiAt(text, i)) {
+      i += 8;
+      characters += 8;
+      continue;
+    }
+    i += Utf8StepAt(text, i);
+    ++characters;
   }
   return false;
 }
